The headset profile tests never check the listing of saved languages by headset id, although a start plays from it before the live language. Cover which entries it includes and leaves out, and that it follows a rename, an applied profile and a new registration. Also pin down that it is empty without a document and refuses a broken one, so a wrong language cannot slip in unnoticed.

HeadsetConfigFile::saved_languages() returns a map from headset id to saved language, and a start uses that language for a headset before its live one. The header promises three things: the map holds only headsets whose language is text, it is keyed by headset id, and it throws MalformedDataError as document() does. The broken-document loop checks document(), set_headset, save_profile and apply_profile for each text, but not saved_languages(). If that function caught the error and returned an empty map, the loop would still pass, and a start would probably fall back to live languages without anybody learning that the configuration is broken.

The first step is therefore one more EXPECT_THROW in that loop, directly after the document() check. For the text "{not json", the present loop says nothing about the languages; with the new check, an empty map fails the test and only MalformedDataError passes. The loop already compares the file with the planted text at the end of each round, so the same comparison also shows that this read leaves the broken document alone. A separate test for the broken case would only repeat the three texts.

The contents of the map need a test of their own, because the broken texts never yield a map. I plant five entries: "a" with "FR", "b" with "IT", one without a language, one with null and one with the number 7. The expected result is exactly a and b. Comparing the complete map is better than looking up single ids, since a lookup of "a" would not notice that "number" has slipped in with 7. The map is ordered by id, so the order of the entries in the file does not matter to the comparison.

The same test then changes the document through the public operations and reads the map again after each one. Renaming "number" with language "PT" replaces the 7 and brings the headset into the map. Applying the profile "p" is the more interesting step: it gives "a" a label but no language, and the documented default is "EN", so "a" goes from "FR" to "EN" instead of keeping its old value, while "none" gains "DE". Registering an unknown id takes the document's default_language, here "ES". I choose "ES" because it differs from the built-in fallback "EN", so the check can tell the two apart. The entry with null stays out throughout.

The case without a document belongs at the top of the test, before anything is written: a missing file reads as a document with no headsets, so the map must be empty and nothing may throw. I leave out an empty language string, because the header only speaks of a text language and does not say whether an empty one counts; a check there would settle a question that the interface leaves open. The test needs no new include, since the headset configuration header already brings in the map and JSON types that the expected values use.

@@ -111,6 +111,7 @@
   for (std::string text : {"{not json", "[]", R"({"profiles": {}})"}) {
     write(text);
     EXPECT_THROW(config.document(), content::MalformedDataError) << text;
+    EXPECT_THROW(config.saved_languages(), content::MalformedDataError) << text;
     EXPECT_THROW(config.set_headset("a", "A", "EN"), content::MalformedDataError) << text;
     EXPECT_THROW(config.save_profile("p", ojson::object()), content::MalformedDataError) << text;
     EXPECT_THROW(config.apply_profile("p"), content::MalformedDataError) << text;
@@ -123,6 +124,37 @@
   EXPECT_THROW(config.save_profile("p", ojson::object()), content::MalformedDataError);
   EXPECT_THROW(config.delete_profile("p"), content::MalformedDataError);
   EXPECT_EQ(test::read_file(config_path), bad_profiles);
+}
+
+TEST_F(HeadsetProfilesTest, SavedLanguagesHoldTextOnesAndFollowTheChanges) {
+  using Languages = std::map<std::string, nlohmann::json>;
+  // A missing document reads as one without headsets.
+  EXPECT_EQ(config.saved_languages(), Languages{});
+
+  // A language that is missing, null or a number leaves its headset out.
+  write(R"({"headsets": {"b": {"label": "B", "language": "IT"},
+                         "a": {"label": "A", "language": "FR"},
+                         "none": {"label": "None"},
+                         "null": {"label": "Null", "language": null},
+                         "number": {"label": "Number", "language": 7}},
+            "profiles": {"p": {"a": {"label": "Front"}, "none": {"language": "DE"}}},
+            "default_language": "ES"})");
+  EXPECT_EQ(config.saved_languages(), (Languages{{"a", "FR"}, {"b", "IT"}}));
+
+  // A rename replaces the number with a text, so the headset joins the others.
+  config.set_headset("number", "Number", "PT");
+  EXPECT_EQ(config.saved_languages(), (Languages{{"a", "FR"}, {"b", "IT"}, {"number", "PT"}}));
+
+  // The profile has no language for "a", which therefore becomes EN rather than staying FR.
+  ASSERT_TRUE(config.apply_profile("p"));
+  EXPECT_EQ(config.saved_languages(),
+            (Languages{{"a", "EN"}, {"b", "IT"}, {"none", "DE"}, {"number", "PT"}}));
+
+  // A new headset starts with the document's default language.
+  config.register_headset("new");
+  EXPECT_EQ(
+      config.saved_languages(),
+      (Languages{{"a", "EN"}, {"b", "IT"}, {"new", "ES"}, {"none", "DE"}, {"number", "PT"}}));
 }
 
 TEST_F(HeadsetProfilesTest, ChangesFromManyThreadsAreAllKept) {
